When the settings store can't be written, or is there but can't be read at launch, leaving and returning to the game does nothing about it. Values still waiting for the disk are lost if the system ends the process in the background. A player who frees the disk and comes back keeps playing on defaults until something else saves. When the store is read at last, the game restarts without a word. Please save waiting values on leaving the foreground, try the store again on return, and show the player a message when such a restart happens.

The background and foreground handlers deal with time and sound. `applicationDidEnterBackground` stops the director's animation and pauses the music, and `applicationWillEnterForeground` starts and resumes them. Neither touches `SettingsStore`, although these two moments matter most to a store in trouble. After the first one the system may end the process. Before the second one the player may have freed the disk or closed the program that held the file.

The store already has the mechanism I need. A failed `flush()` keeps its values staged for the next one, and a flush on a store with an unread file first tries to read that file again. When the read succeeds, the reload listener runs, and the launch code has pointed it at `startAgainFromTheStore`. What is missing is a flush at the right moment. Today the next one comes whenever some screen happens to save, which is probably the end of a turn in a play screen.

On leaving, I flush when something is staged and the file is not in the unread state. The `stagedCount()` check means that an ordinary switch to another window costs nothing. I skip the unread case on purpose: a flush there could succeed in reading, call the listener and build a whole scene just as the app goes away. It would also gain little, because what the file holds wins over what was set meanwhile.

On return, I flush when the file is unread or when values are still staged. Both states have the same remedy, so one condition covers them. I put the call after `startAnimation()` and `resumeBackgroundMusic()`, so if a new scene is built and starts its own track, it does so in an app that is already running. `replaceScene` takes effect at the end of a frame, so calling it from this handler is safe: the next frame makes the change.

I considered retrying on a timer while the store is unread. That would catch a recovery while the player stays in the game, but it would also throw away a running game at an arbitrary moment, and it needs a decision about the interval. Returning to the foreground is a natural break, and it is also when the cause is most likely to have gone. I also considered flushing without conditions in both handlers, but the unread case has to be treated differently on leaving, so explicit conditions read better.

The restart itself is the second half of the problem. `startAgainFromTheStore` writes a log line and calls `replaceScene`, so from the player's side the screen jumps to another page. With a retry on return this becomes more frequent, and it needs an explanation. The launch already shows an alert saying that progress is not available, so a matching one that says it can be read now closes the story.

That alert has to be attached to the new scene. The running scene is about to be replaced, and anything placed on it goes with it. At launch the situation differs: there the running scene is preferred, because building the first scene may have handed over to another one, and I keep that choice. Since both places make the same alert with no delegate, the null check and `showWithAnimation(true)` move into one small function that takes the translation keys and the scene. The launch texts stay exactly as they are.

The new alert is shown on a scene that has not entered yet, whereas the launch alert normally sits on one that is running. The animation should probably wait until the scene enters, as actions on a node that is not running usually do, but this is worth checking in the running game. The two new texts also need translations in the language tables. Until then `localizedString` probably gives back the key, which is the English text, and this should be checked too.

Take a first launch on a full disk. The three first-run settings are set, `flush()` returns false and they stay staged. If the player then leaves the app under the present code, the animation stops, the music pauses, and those three values are still in memory alone. With the new code, if the disk has room by then, the flush on leaving commits them and `stagedCount()` drops to 0. If it still has none, one log line says so, the values stay staged, and the return tries once more.

Now take a store that is unread at launch and whose last page is the endless one. The title opens under the PROGRESS NOT AVAILABLE alert. The player switches away, closes the program holding the file and comes back. At present `applicationWillEnterForeground` resumes the frame loop and the music, and `hasUnreadFile()` stays true. With the change, the flush reads the file, the listener runs, the endless scene replaces the title in the next frame, and it carries the PROGRESS AVAILABLE AGAIN alert. If the file is still held, nothing visible happens, and I do not repeat the first alert, since a desktop window may lose and regain focus many times.

The return value of the flush on return is not a useful signal, so I ignore it. The store may read the file and still fail to write the missing keys, in which case the listener has run although the flush reports failure. The restart therefore depends on the listener alone. If no scene can be built, `startAgainFromTheStore` returns before showing anything, and the running scene stays, as it does now.

Tests should pin four things. Leaving with a value staged in a working store commits it once, and leaving with nothing staged adds no commit. Leaving with an unread file does not replace the scene, even when the file has become readable. Returning with a readable file replaces the scene with the page it names, and the alert is on that new scene. Returning while the file is still unreadable leaves the running scene in place.

@@ -32,6 +32,32 @@
 constexpr float kLargeWidth = 1242, kLargeHeight = 2058;
 
 constexpr char kBackgroundMusic[] = "res/backgroundmusic.wav";
+
+// Shows an alert over `scene` that tells the player something and asks nothing. The title and the
+// message are the keys of their translations.
+void showNotice(const char* title, const char* message, engine::Scene* scene) {
+    AlertLayer* alert = AlertLayer::showAlert(LocalizedString::localizedString(title),
+                                              LocalizedString::localizedString(message),
+                                              static_cast<AlertLayerDelegate*>(nullptr), scene);
+    if (alert) alert->showWithAnimation(true);
+}
+
+// Commits what is still staged (after a failed flush, say) before the app leaves the foreground,
+// since the system may end the process there. A store with an unread file waits for the return:
+// reading it starts the game again, which is no work for an app on its way out.
+void saveStagedValues() {
+    engine::SettingsStore& store = engine::SettingsStore::getInstance();
+    if (store.hasUnreadFile() || store.stagedCount() == 0) return;
+    if (!store.flush()) engine::log("background: the latest settings are not on disk yet");
+}
+
+// Gives a store in trouble another try when the player comes back, perhaps from freeing the disk
+// or closing the program that held the file. The flush reads an unread file first; once that
+// works, the reload listener starts the game again, whatever the flush returns.
+void retryStore() {
+    engine::SettingsStore& store = engine::SettingsStore::getInstance();
+    if (store.hasUnreadFile() || store.stagedCount() > 0) store.flush();
+}
 
 }  // namespace
 
@@ -91,7 +117,8 @@
         store.setBool(StoredKeys::PLAY_SOUND_KEY, true);
         store.setBool(StoredKeys::PLAY_BACKGROUND_MUSIC_KEY, true);
         store.setBool(StoredKeys::HAS_SEEN_TUTORIAL_KEY, true);
-        // A failed flush keeps the values staged and retried by the next one; the game goes on.
+        // A failed flush keeps the values staged and the game goes on; the next flush tries them
+        // again, at the latest the one made when the app leaves the foreground.
         if (!store.flush()) engine::log("launch: the first-run settings are not on disk yet");
     } else {
         route = routeForLastPage(store.getString(StoredKeys::LAST_PAGE_KEY, ""));
@@ -111,16 +138,15 @@
     }
     // The play screens start their own music; only the title screen relies on the launch for it.
     if (route == SceneRoute::SceneRouteTitle) Utilities::playBackgroundMusic(kBackgroundMusic);
+    // Called from inside a flush: one the game makes when it saves, or the one made when the app
+    // returns to the foreground.
     store.setReloadListener([this] { startAgainFromTheStore(); });
     listensToTheStore_ = true;
     if (unread) {
-        AlertLayer* alert = AlertLayer::showAlert(
-            LocalizedString::localizedString("PROGRESS NOT AVAILABLE"),
-            LocalizedString::localizedString(
-                "Your saved progress cannot be read just now. You can play, but nothing is saved until it can be read."),
-            static_cast<AlertLayerDelegate*>(nullptr),
+        showNotice(
+            "PROGRESS NOT AVAILABLE",
+            "Your saved progress cannot be read just now. You can play, but nothing is saved until it can be read.",
             director.getRunningScene() ? director.getRunningScene() : scene);
-        if (alert) alert->showWithAnimation(true);
     }
     return true;
 }
@@ -133,17 +159,25 @@
                                  ? routeForLastPage(store.getString(StoredKeys::LAST_PAGE_KEY, ""))
                                  : SceneRoute::SceneRouteTitle;
     engine::log("launch: the saved progress can be read at last; the game starts again from it");
-    if (engine::Scene* scene = routes_.create(route)) engine::Director::getInstance().replaceScene(scene);
+    engine::Scene* scene = routes_.create(route);
+    if (!scene) return;
+    engine::Director::getInstance().replaceScene(scene);
+    // The running scene is about to go, with any alert on it: the notice belongs on the new one.
+    showNotice("PROGRESS AVAILABLE AGAIN",
+               "Your saved progress can be read now, so the game has started again from it.", scene);
 }
 
 void QuontaApp::applicationDidEnterBackground() {
     engine::Director::getInstance().stopAnimation();
     engine::AudioEngine::getInstance().pauseBackgroundMusic();
+    saveStagedValues();
 }
 
 void QuontaApp::applicationWillEnterForeground() {
     engine::Director::getInstance().startAnimation();
     engine::AudioEngine::getInstance().resumeBackgroundMusic();
+    // Last, since it may build a new scene, which expects a running app around it.
+    retryStore();
 }
 
 std::unique_ptr<QuontaApp> makeQuontaApplication(SceneRoutes::Factory fallback) {
